The content functions for models, poses, selection nodes, selection sets and constraints each spell out the same closing sequence by hand. They write the object's common content, remember its result, write the fields of their own class even if that content failed, and return the remembered result. The rule is therefore stated five times, and a slip in one copy would lose fields or hide a failure. State it in one place, with each class's closing fields readable on their own. The fields written, their order and the results returned must stay exactly as they are.

Five content functions follow one pattern. Each writes opening fields, calls `WriteObjectCommon`, stores the answer in a local named `written`, writes the closing fields of its class and returns `written`. These are the functions for models, poses, selection nodes, selection sets and constraints. The pattern is a rule about the record and not about any one class, yet every function carries its own copy of it.

The rule has two halves that are easy to break. The closing fields have to be written even if the common content failed, and the result has to be that of the common content alone. Only the model function says so in a comment. Someone who tidies another copy into an early return on failure would silently shorten that record, and someone who returns true at the end would hide the failure.

The copies also differ in form without differing in meaning. The selection functions return `written` early when the cast gives null and return it again at the end. The constraint function wraps its work in nested conditions. The pose function has already cast its object and goes straight into a loop. A reader has to compare all of them to see that they do the same thing.

I put the rule into one small function template, `WriteCommonThenFields`. It takes the writer, the object and a pointer to a function that writes the closing fields of a class `T`. It calls `WriteObjectCommon`, casts the object to `T`, calls the function if the cast succeeds and returns the stored result. Since `T` is deduced from the function pointer, a call names only the function, and the class that is cast to cannot disagree with the class whose fields are written.

I considered having the template write the opening fields as well, through a second function argument. The opening fields do not fit that well. A model has to construct `filed` before the common content and keep it alive through it, so a separate opening function could not own that local. The opening fields are also just one or two calls per record, and they read best directly in the content function.

I also considered guard objects that close fields and blocks in their destructors. The one block concerned here is the `PoseNode` block, and nothing returns between its begin and its end, so a guard would solve a problem that these lines do not have. The repeated piece is the order around the common content, so that is the piece I extract.

The model function needs the most care because of lifetime. Today `filed` exists during the common content and also while `MultiLayer`, `MultiTake` and the shading fields are written. With the call placed in the return statement, the whole call finishes before the locals are destroyed, so both phases still run while `filed` exists. I leave a short comment there, because the single return line no longer makes this obvious.

The closing model fields currently read `mCullingMode` directly. In the new function I use `GetCullingMode()`, which `KZelNode` declares publicly and which returns that same member as an int. The value passed to `KZelWriteShadingAndCulling` is therefore the same, and the new function does not rely on whatever access the content function has to the member.

For poses I split the closing fields in two. `WritePoseNodes` writes `NbPoseNodes` and runs the loop, and `WritePoseNode` writes one entry. The `bind` local served both the type word and the `Local` field, and those now sit in different functions, so each asks `IsBindPose()` itself. That is an inline comparison of the pose's type character, so repeating it per entry costs next to nothing. The comment that explained the shared test goes, and a shorter one stands beside the `Local` field.

Take a bind pose with two entries whose common content fails. The present lines write `Type` as `BindPose`, `Version` as 100, then the common content, `NbPoseNodes` as 2 and two `PoseNode` blocks holding `Node` and `Matrix`, and they return false. The new lines make the same writer calls in the same order: `written` is false, the cast to `KZelPose` succeeds, `WritePoseNodes` runs in full and false is returned. For a rest pose, each of the two blocks also ends with `Local`, as it does now.

Now take an object that is no `KZelSelectionSet` but reaches the selection set function. Today it gets `Version` 100 and its common content, and then the null cast returns `written` without any members. Under the new lines the version is still written first, the cast inside the template gives null, the members are skipped and the same result comes back. The selection node function behaves alike, with its number under the field name `SelectionNode`. Models and poses are cast before their opening fields, and the second cast inside the template sees the same object, so it succeeds again.

Constraints keep both of their tests. `WriteConstraintFields` returns at once unless `GetConstraintType()` equals `eConstraintCharacter`, and only then casts to `KZelCharacter`. A constraint that reports the character type but has another class still gets no description. The scene passed on is still `writer.mScene`, which may be null.

The comment at the head of the helpers says that models, poses, selections, constraints and plugs all call `WriteObjectCommon` themselves. That no longer holds for the first four groups, so I reword it to say where their common content is written now. The signatures of the content functions do not change. The writer's header declares `KZel7RecordContent` as a pointer to a function that takes a writer and a `KZelObject` and returns bool, so the record families can go on holding these functions as they are.

A test should pin the bytes of an ASCII file that holds a model, a bind pose and a rest pose, a selection node, a selection set and a character constraint, compared with what the present code writes. A second case should make the common content fail, if the test set-up allows it, and check that the content function returns false while the closing fields are still attempted. A third should pass a plain object to the selection functions and check that it keeps the opening number and lacks only the class's own fields.

@@ -28,10 +28,11 @@
 
 // Fills the records of scene objects after their header. The content functions share one
 // signature, so the writer can call them through the tables of its record families. Those for node
-// attributes add to common content that is already written, while those for models, poses,
-// selections, constraints and plugs call WriteObjectCommon themselves, between their own fields.
-// They report a failure of that common content, whereas an attribute that no node holds, or an
-// object of an unexpected class, just gets fewer fields and is no failure.
+// attributes add to common content that is already written. Those for models, poses, selections and
+// constraints write their opening fields and leave the common content and the fields after it to
+// WriteCommonThenFields, while plugs and versioned records end with WriteObjectCommon. They report
+// a failure of that common content, whereas an attribute that no node holds, or an object of an
+// unexpected class, just gets fewer fields and is no failure.
 void WriteTypeFlags(KZel& zel, const KStringList& flags)
 {
     zel.FieldWriteBegin("TypeFlags");
@@ -90,6 +91,76 @@
     KZelWriteCharacterDescription(zel, character, scene);
 }
 
+// ---------------------------------------------------------------------------------------
+// The common content and the fields after it
+
+// The second half of a record whose own fields enclose the common content; the caller has written
+// the opening fields. The fields of class T are written even if the common content failed, and the
+// result is that of the common content alone. An object that is no T lacks just those fields.
+template <class T>
+bool WriteCommonThenFields(KZelWriterZel7Impl& writer, KZelObject& object,
+                           void (*writeFields)(KZelWriterZel7Impl&, T&))
+{
+    const bool written = writer.WriteObjectCommon(object);
+    if (T* typed = KZelCheckedCast<T>(&object))
+        writeFields(writer, *typed);
+    return written;
+}
+
+void WriteModelFields(KZelWriterZel7Impl& writer, KZelNode& node)
+{
+    KZel& zel = *writer.mZel;
+    zel.FieldWriteB("MultiLayer", node.GetMultiLayer());
+    zel.FieldWriteI("MultiTake", node.GetMultiTakeMode());
+    KZelWriteShadingAndCulling(zel, node.GetShadingMode(), node.GetCullingMode());
+}
+
+void WritePoseNode(KZelWriterZel7Impl& writer, const KZelPose& pose, int index)
+{
+    KZel& zel = *writer.mZel;
+    zel.FieldWriteBegin("PoseNode");
+    zel.FieldWriteBlockBegin();
+    zel.FieldWriteLL("Node", writer.GetObjectId(pose.GetNode(index)));
+    // The cast shows the matrix as 16 doubles in a row and picks the double overload of
+    // WriteArrayField.
+    writer.WriteArrayField("Matrix", 16, static_cast<const double*>(pose.GetMatrix(index)));
+    // The entries of a bind pose carry no "Local" field.
+    if (!pose.IsBindPose())
+        zel.FieldWriteB("Local", pose.IsLocalMatrix(index));
+    zel.FieldWriteBlockEnd();
+    zel.FieldWriteEnd();
+}
+
+void WritePoseNodes(KZelWriterZel7Impl& writer, KZelPose& pose)
+{
+    // The loop skips no entry, so this count equals the number of PoseNode blocks that follow. A
+    // filter added to the loop would have to change the count too.
+    writer.mZel->FieldWriteI("NbPoseNodes", pose.GetCount());
+    for (int i = 0; i < pose.GetCount(); ++i)
+        WritePoseNode(writer, pose, i);
+}
+
+void WriteSelectionNodeFields(KZelWriterZel7Impl& writer, KZelSelectionNode& node)
+{
+    KZelWriteSelectionNodeFields(*writer.mZel, node);
+}
+
+void WriteSelectionSetMembers(KZelWriterZel7Impl& writer, KZelSelectionSet& set)
+{
+    KZelWriteSelectionSetMembers(*writer.mZel, set);
+}
+
+// The type value and the class are both checked: a constraint that reports the character type but
+// is no KZelCharacter gets no description. The scene handed on is null when the written document
+// is no scene.
+void WriteConstraintFields(KZelWriterZel7Impl& writer, KZelConstraint& constraint)
+{
+    if (constraint.GetConstraintType() != KZelConstraint::eConstraintCharacter)
+        return;
+    if (const KZelCharacter* character = KZelCheckedCast<KZelCharacter>(&constraint))
+        WriteCharacterDescription(*writer.mZel, *character, writer.mScene);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,13 +177,8 @@
     // This object has to exist before WriteObjectCommon and last through it, so it is a named
     // local. An unnamed temporary would be destroyed at the end of its own statement.
     const KZelNodePropertiesFromPivots filed(*node);
-    // The result is kept and returned at the end, because the remaining fields are written even if
-    // the common content failed.
-    const bool written = writer.WriteObjectCommon(*node);
-    zel.FieldWriteB("MultiLayer", node->GetMultiLayer());
-    zel.FieldWriteI("MultiTake", node->GetMultiTakeMode());
-    KZelWriteShadingAndCulling(zel, node->GetShadingMode(), node->mCullingMode);
-    return written;
+    // The whole call ends before filed is destroyed, so the closing fields are covered as well.
+    return WriteCommonThenFields(writer, *node, WriteModelFields);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -240,28 +306,9 @@
     if (!pose)
         return writer.WriteObjectCommon(object);
     KZel& zel = *writer.mZel;
-    // The test settles two things: the type word, and whether the entries below carry a "Local"
-    // field.
-    const bool bind = pose->IsBindPose();
-    zel.FieldWriteS("Type", bind ? "BindPose" : "RestPose");
+    zel.FieldWriteS("Type", pose->IsBindPose() ? "BindPose" : "RestPose");
     zel.FieldWriteI("Version", 100);
-    const bool written = writer.WriteObjectCommon(*pose);
-    // The loop skips no entry, so this count equals the number of PoseNode blocks that follow. A
-    // filter added to the loop would have to change the count too.
-    zel.FieldWriteI("NbPoseNodes", pose->GetCount());
-    for (int i = 0; i < pose->GetCount(); ++i) {
-        zel.FieldWriteBegin("PoseNode");
-        zel.FieldWriteBlockBegin();
-        zel.FieldWriteLL("Node", writer.GetObjectId(pose->GetNode(i)));
-        // The cast shows the matrix as 16 doubles in a row and picks the double overload of
-        // WriteArrayField.
-        writer.WriteArrayField("Matrix", 16, static_cast<const double*>(pose->GetMatrix(i)));
-        if (!bind)
-            zel.FieldWriteB("Local", pose->IsLocalMatrix(i));
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
-    }
-    return written;
+    return WriteCommonThenFields(writer, *pose, WritePoseNodes);
 }
 
 bool KZel7SelectionNodeContent(KZelWriterZel7Impl& writer, KZelObject& object)
@@ -270,26 +317,14 @@
     // The number stands under the field name "SelectionNode" here, where a selection set uses
     // "Version".
     zel.FieldWriteI("SelectionNode", 100);
-    const bool written = writer.WriteObjectCommon(object);
-    KZelSelectionNode* node = KZelCheckedCast<KZelSelectionNode>(&object);
-    if (!node)
-        return written;
-    KZelWriteSelectionNodeFields(zel, *node);
-    return written;
+    return WriteCommonThenFields(writer, object, WriteSelectionNodeFields);
 }
 
 bool KZel7SelectionSetContent(KZelWriterZel7Impl& writer, KZelObject& object)
 {
     KZel& zel = *writer.mZel;
     zel.FieldWriteI("Version", 100);
-    const bool written = writer.WriteObjectCommon(object);
-    // The cast comes after the common content, so an object of another class keeps its version and
-    // properties and lacks just the members.
-    KZelSelectionSet* set = KZelCheckedCast<KZelSelectionSet>(&object);
-    if (!set)
-        return written;
-    KZelWriteSelectionSetMembers(zel, *set);
-    return written;
+    return WriteCommonThenFields(writer, object, WriteSelectionSetMembers);
 }
 
 bool KZel7ConstraintContent(KZelWriterZel7Impl& writer, KZelObject& object)
@@ -297,16 +332,7 @@
     KZel& zel = *writer.mZel;
     zel.FieldWriteS("Type", object.GetTypeName());
     zel.FieldWriteI("MultiLayer", 0);
-    const bool written = writer.WriteObjectCommon(object);
-    KZelConstraint* constraint = KZelCheckedCast<KZelConstraint>(&object);
-    // The type value and the class are both checked: a constraint that reports the character type
-    // but is no KZelCharacter gets no description. The scene handed on is null when the written
-    // document is no scene.
-    if (constraint && constraint->GetConstraintType() == KZelConstraint::eConstraintCharacter) {
-        if (const KZelCharacter* character = KZelCheckedCast<KZelCharacter>(constraint))
-            WriteCharacterDescription(zel, *character, writer.mScene);
-    }
-    return written;
+    return WriteCommonThenFields(writer, object, WriteConstraintFields);
 }
 
 bool KZel7ControlSetPlugContent(KZelWriterZel7Impl& writer, KZelObject& object)
